The noise tests call UnitRnd::Gen directly only with a NONE spec, so nothing there shows that uniform and Gaussian draws honour a nonzero mean, or what var means for each. Pin down the mean and spread of both, since a mis-scaled draw would quietly change model noise.

The direct check of UnitRnd::Gen uses a spec of type NONE with mean 0.3 and expects exactly 0.3 back. That covers the one distribution that makes no draw at all. It says nothing about how Gen combines a draw from the stream with mean and var, and that is where a scaling mistake would sit. The network-level noise test probably exercises Gaussian noise around zero, but a zero mean cannot show that the mean is added.

The two distributions read var differently. Random documents UNIFORM as mean + var * (2u - 1), so var is the half-range, and GAUSSIAN as mean + var * z, so var is the standard deviation. I therefore want the expected standard deviation given separately from var: 0.5 / sqrt(3), about 0.289, for a uniform spec with var 0.5, and 2.0 for a Gaussian spec with var 2.0. Calling Gen directly is simpler than running a network for this, because the seed, unit index and step are plain arguments. Both distributions need the same sums, so one helper in the anonymous namespace, ExpectGen, can serve them.

As an example, take a uniform spec with mean 2.0 and var 0.5. A draw of u = 0.75 should give 2.25. If Gen treated var as the full width, it would give 2.125, and the standard deviation would fall to about 0.144. The NONE check would still return 0.3 and pass. The new check allows only 5 percent of 0.289 around the expected spread, so it would fail. A Gaussian spec with mean -1.0 and var 2.0 likewise fails if the mean is dropped or if var is taken as a variance, which would give a spread of about 1.41.

Using 20000 draws, the standard error of the mean is about 0.7 percent of the standard deviation, so a 5 percent tolerance is wide for a correct stream and still narrow enough to catch these mistakes. The seed and step are fixed and the unit index is the only thing that varies, so the draws are the same in each run and the test cannot be flaky. I leave out the distributions that draw from the calling thread's generator, because they are not part of the counter-based stream.

@@ -30,6 +30,23 @@
     for (int i = 1; i < f.net->units_flat.size; ++i) out.push_back(static_cast<LeabraUnit*>(f.net->units_flat.FastEl(i))->noise);
   }
   return out;
+}
+
+// the mean and spread of 20000 UnitRnd::Gen draws, one per unit index at one seed and step
+void ExpectGen(Random::Type type, double mean, double var, double sd) {
+  Random spec;
+  spec.type = type;
+  spec.mean = mean;
+  spec.var = var;
+  double s = 0.0, s2 = 0.0;
+  for (int i = 0; i < 20000; ++i) {
+    const double v = UnitRnd::Gen(spec, 1, i, 7);
+    s += v;
+    s2 += v * v;
+  }
+  const double m = s / 20000.0;
+  EXPECT_NEAR(m, mean, 0.05 * sd) << type;
+  EXPECT_NEAR(std::sqrt(s2 / 20000.0 - m * m), sd, 0.05 * sd) << type;
 }
 
 }  // namespace
@@ -76,6 +93,11 @@
   EXPECT_EQ(UnitRnd::Gen(none, 1, 2, 3), 0.3);
 }
 
+TEST(LeabraNoise, GenTakesMeanAndVarFromSpec) {
+  ExpectGen(Random::UNIFORM, 2.0, 0.5, 0.5 / std::sqrt(3.0));   // var is the half-range
+  ExpectGen(Random::GAUSSIAN, -1.0, 2.0, 2.0);   // var is the standard deviation
+}
+
 TEST(LeabraNoise, AdaptationModes) {
   LeabraFixture f;
   f.AddLayer("l", 2);
